When the store's private key loads from disk, nothing checks that store_public.pem exists or belongs to that key. A first run that saved the private key but failed on the public one stays that way, and `PublicKeyPath()` names a file that is missing, stale or damaged, so genuine receipts cannot be verified. Opening the ledger should leave store_public.pem matching the loaded private key, writing it again with a log line where it does not. If the file cannot be written, `PublicKeyPath()` should be empty, so that callers fall back to `PublicKeyPem()`.

The ledger keeps its key pair as two files, but `OpenKeys` treats only the private one as something to open. When the private file exists and parses as RSA, the function resets that file's rights and returns. The public file is written in one place, at the end of the path that makes a new pair. After that first run, no code in `OpenKeys` looks at it again.

That leaves a state the ledger cannot leave by itself. On the run that makes the pair, the private key is written first and the public key second. If the second write fails, an error line is logged and the run goes on. On the next start the private file is there and parses, so `OpenKeys` returns early and the public file is still missing. The same happens if somebody deletes or truncates store_public.pem later.

It matters because of how the path is used. `PublicKeyPath` returns `dir / kPublicFile` whenever `dir` is set, whatever became of the file. The garage store takes that path and falls back to `PublicKeyPem()` only when the path is empty. So a ledger that holds a perfectly good key in memory still sends its caller to a file that cannot be used, although the fallback that would work is already there.

There is also a stale variant. Suppose the private file is damaged, is kept aside, and a new pair is made whose private half cannot be saved. `saved` is then false and the public write is skipped, which is right, but an older store_public.pem may still be in the folder. Receipts in that run are signed with the new key while `PublicKeyPath` points at the old one, so they cannot verify.

Both problems have one cause: the ledger never records whether the public file holds the key it signs with. I want that fact stored next to the key. `StoreLedger::Key` is only declared in the header and is defined here, so a `publicOnDisk` flag can go there without touching the header. It starts as false and becomes true only when the file has been compared with the key or has just been written from it.

For the loaded key, the public half follows from the private one, so the file can always be produced again. `HoldsPublicKey` checks the file, and when it does not match, `WritePublicKey` writes it. I could instead treat a mismatch like a damaged private key and call `KeepAside`, but the public file holds nothing that the private key in hand cannot give back. Making a new pair already replaces it without keeping a copy, so overwriting it here is consistent.

The simplest comparison would be the file's text against `PemOf(key->pkey, false)`. I prefer to parse the file and compare keys with `EVP_PKEY_eq`. A copy with different line ends, or with a comment above the PEM block, is still the right key and works today, so it should neither be rewritten nor lose its path on a disk that refuses writes. `EVP_PKEY_eq` can also return negative values for keys it cannot compare, so the test has to be `== 1` and not mere truth.

Another option is to drop the path and have callers always use the PEM text. That would change what `PublicKeyPath` gives in the healthy case, and the tests expect a non-empty path for a ledger on disk. Returning an empty path only when the file is not known to be good keeps the healthy result and uses the branch the garage store already has.

As the loading branch grows, I also want its parsing moved out. Today it fills `key->pkey`, wipes the text, tests for RSA, and on failure frees the pointer and sets it to null so that the holder does not free it twice. `ReadPrivateKey` can return an owning `Pkey` that is empty in every failing case, and the manual free and reset disappear. The order inside stays: the text is wiped after parsing, because the BIO reads from that buffer. The error message and the `KeepAside` call for an unreadable private key stay as they are.

Take a folder with a valid store_private.pem and no store_public.pem. Under the present lines the constructor loads the key, and `PublicKeyPath()` returns the folder plus store_public.pem, which does not exist. Under the new lines `HoldsPublicKey` returns false at `fs::exists`, `WritePublicKey` creates the file with mode 0644, an info line is logged, and the same path now names a file holding the matching key.

Now take the same private key, but with a directory sitting at the name store_public.pem. The present lines return the path of that directory. Under the new lines the read should fail, and the write should fail too, since the header describes it as a rename over the old file and a directory cannot be replaced that way. `publicOnDisk` stays false, an error line says so, and `PublicKeyPath()` is empty, so the garage store passes the PEM text instead.

When a new pair is made, the two existing messages and the order of the writes remain. The result of the second write goes into `key->publicOnDisk` instead of `saved`. One small case gets stricter: `PemOf` gives empty text on failure, and today that text would be handed to `WriteDurably` and could count as saved. `WritePublicKey` refuses empty text, so an empty file is never taken for a key. A ledger in memory returns before this point with the flag still false, so its path is empty as before, and the test of `dir` in `PublicKeyPath` is no longer needed. If no key can be made at all, the path is empty as well.

The check runs once, when the ledger is opened. A file deleted while the game is running is found at the next start, not by `PublicKeyPath`, which only reads the flag. I think that is right for a const accessor: it should not touch the disk or repair anything. The cost is one small file read and one PEM parse per start, and there is no write when the file already matches.

Tests should pin down four things with a ledger on a temporary folder. Deleting store_public.pem and opening again should bring back a file whose text equals `PublicKeyPem()`. Replacing it with another ledger's public key should end the same way. A matching file with changed line ends should keep its bytes. A directory in its place should give an empty path and a non-empty `PublicKeyPem()`, and a validator built from that text should accept a receipt the ledger signs.

@@ -1,10 +1,10 @@
 /*
  * Holds the store's RSA key pair and the purchases the game has not finished with, on disk when
  * the folder can be used and otherwise in memory only. Construction settles the folder, then loads
- * or makes the keys, then reads the pending list. After that, Add and Remove change the list and
- * rewrite its whole file. An empty `dir` means memory only, and the functions that touch files
- * test for it first. The base64 pair at the end turns signatures into text for the receipt and
- * back again for the validator.
+ * or makes the keys and sees that the public key file matches them, then reads the pending list.
+ * After that, Add and Remove change the list and rewrite its whole file. An empty `dir` means
+ * memory only, and the functions that touch files test for it first. The base64 pair at the end
+ * turns signatures into text for the receipt and back again for the validator.
  */
 #include "platform/purchase/StoreLedger.h"
 
@@ -39,6 +39,11 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+struct PkeyDeleter {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
 // Gives empty text on failure. The private key is written without a passphrase, which is why
 // OpenKeys saves its file with owner-only rights.
@@ -54,12 +59,49 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Gives null when the file cannot be read, does not parse or holds a key that is not RSA.
+Pkey ReadPrivateKey(const fs::path& file) {
+    bool readOk = false;
+    std::string pem = ReadAll(file, readOk);
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Pkey pkey;
+    if (readOk && bio) pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // Wipes the private key's text once it is parsed. It cannot come earlier, because the BIO
+    // reads straight from this buffer.
+    OPENSSL_cleanse(pem.data(), pem.size());
+    if (pkey && !EVP_PKEY_is_a(pkey.get(), "RSA")) pkey.reset();
+    return pkey;
+}
+
+// Whether `file` holds the public half of `pkey`. The keys are compared and not the text, so a
+// copy with other line ends or a comment above the PEM block still counts.
+bool HoldsPublicKey(const fs::path& file, const EVP_PKEY* pkey) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return false;
+    bool readOk = false;
+    const std::string pem = ReadAll(file, readOk);
+    if (!readOk) return false;
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return false;
+    Pkey stored(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // Keys that cannot be compared give a negative result, so only 1 means a match.
+    return stored && EVP_PKEY_eq(stored.get(), pkey) == 1;
+}
+
+// Empty text means that PemOf failed, and it must not be saved as if it were a key.
+bool WritePublicKey(const fs::path& file, EVP_PKEY* pkey) {
+    const std::string pem = PemOf(pkey, false);
+    return !pem.empty() && WriteDurably(file, pem, 0644);
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
 struct StoreLedger::Key {
     EVP_PKEY* pkey = nullptr;
+    // True once the public key file was found to match `pkey` or was written from it.
+    bool publicOnDisk = false;
     ~Key() { EVP_PKEY_free(pkey); }
 };
 
@@ -92,23 +134,25 @@
     const fs::path privateFile = dir.empty() ? fs::path() : dir / kPrivateFile;
     std::error_code ec;
     if (!privateFile.empty() && fs::exists(privateFile, ec)) {
-        bool readOk = false;
-        std::string pem = ReadAll(privateFile, readOk);
-        Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-        if (readOk && bio) key->pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-        // Wipes the private key's text once it is parsed. It cannot come earlier, because the BIO
-        // reads straight from this buffer.
-        OPENSSL_cleanse(pem.data(), pem.size());
-        if (key->pkey && EVP_PKEY_is_a(key->pkey, "RSA")) {
+        key->pkey = ReadPrivateKey(privateFile).release();
+        if (key->pkey) {
             // An older copy may have been made by hand with wider rights.
             fs::permissions(privateFile, fs::perms::owner_read | fs::perms::owner_write,
                             fs::perm_options::replace, ec);
+            // The public file may be missing, damaged or left from another pair. It follows from
+            // the private key, so it is simply written again.
+            const fs::path publicFile = dir / kPublicFile;
+            key->publicOnDisk = HoldsPublicKey(publicFile, key->pkey);
+            if (key->publicOnDisk) return;
+            key->publicOnDisk = WritePublicKey(publicFile, key->pkey);
+            if (key->publicOnDisk)
+                engine::Log::Info(kTag, "wrote the store's public key file again in " + dir.string());
+            else
+                engine::Log::Error(kTag, "the store's public key file could not be written in " +
+                                             dir.string() + ": the key is given as text this run");
             return;
         }
-        // Reached when nothing was parsed or the key is not RSA. The pointer is cleared so that
-        // the holder cannot free the same key twice.
-        EVP_PKEY_free(key->pkey);
-        key->pkey = nullptr;
+        // Reached when nothing was parsed or the key is not RSA.
         engine::Log::Error(kTag, "the store's private key file cannot be read: a new key pair is made");
         KeepAside(privateFile, kTag);
     }
@@ -127,9 +171,10 @@
     bool saved = !pem.empty() && WriteDurably(privateFile, pem, 0600);
     OPENSSL_cleanse(pem.data(), pem.size());
     // Written only once the private key is saved, so no public key is stored for a private one
-    // that was lost. If either write fails, the pair in memory still signs for this run.
-    saved = saved && WriteDurably(dir / kPublicFile, PemOf(key->pkey, false), 0644);
-    if (saved)
+    // that was lost. If either write fails, the pair in memory still signs for this run, and
+    // PublicKeyPath gives no path, since an older public file may still be in the folder.
+    key->publicOnDisk = saved && WritePublicKey(dir / kPublicFile, key->pkey);
+    if (key->publicOnDisk)
         engine::Log::Info(kTag, "made the store's key pair in " + dir.string());
     else
         engine::Log::Error(kTag, "the store's key pair could not be saved in " + dir.string());
@@ -140,7 +185,9 @@
 }
 
 fs::path StoreLedger::PublicKeyPath() const {
-    return dir.empty() ? fs::path() : dir / kPublicFile;
+    // Without a file that holds this key the path is empty, and callers use PublicKeyPem instead.
+    // In memory the flag is never set.
+    return key && key->publicOnDisk ? dir / kPublicFile : fs::path();
 }
 
 std::string StoreLedger::Sign(std::string_view message) const {
